The random-change test for `TextList` leaves out range appends, repeated views and reserving room ahead. Its lists also stay far shorter than a chunk of 65,536 handles. Mistakes that need those changes mixed with copies and moves, or that need a chunk's edge, can therefore slip through. Please have random sequences include these changes, on short lists and on lists around a chunk's edge, and compare all the lists after each step. The two tests that go on changing long lists should also stop repeating each change by hand on a separate vector. No existing check may be lost.

`AppendsBetweenCopiesAndMovesChangeOnlyTheirOwnList` is the test that mixes changes in an order nobody chose by hand. Its switch on `pick(8)` covers `push`, `reserveFor`, copy assignment, moving, `erase`, `clear` and `pushFrom`. It never calls `appendRange`, `pushRepeated` or `reserve`. Those three are not exotic: columns forward to each of them when they append a range of cells, repeat a cell or reserve room for cells.

The second gap is length. The four lists start empty, and one step makes the longest list at most one view longer, because copies and moves only pass on a length that already exists. With 20,000 steps, no list can exceed 20,000 views, whatever the seed. The `default` case also clears a list once it is longer than 300. An edge at 65,536 handles is therefore out of reach, although the test's own comment is about appends into a last chunk that may be shared.

The two long-list tests do reach the edges, but in a fixed order of changes. They also show why extending the random test in its present style is unattractive. Each keeps a separate vector and repeats every change on it: `copyExpected`, `expected` and `doubled` in one, `expected` and `sourceExpected` in the other. The random test does the same with parallel `lists` and `expected` vectors. Every new kind of change would need another handwritten twin, and a slip in a twin looks just like a bug in the list.

So I put the pairing in one place first. `CheckedList` holds a `TextList` called `actual` and a `Views` called `expected`, and each of its methods makes the same change to both. Its copy and move operations are the implicit ones, so `lists[a] = lists[b]` carries both halves along. Comparisons stay in the tests as `EXPECT_EQ` and `ASSERT_EQ`, so a failure still points at the test that noticed it.

The model has to be right when a list appends from itself, because `grown.appendAll(grown)` does that and random picks can give `a == b`. Inserting a vector's own iterator range into that vector is not allowed, so `appendAll` and `appendRange` copy the added views before inserting them. `pushFrom` needs no such copy, since `push_back` accepts an element of the same vector. For `pushRepeated` I require another list, and the random step skips `a == b` there. The standard does not allow a vector's own element as the argument of that `insert`, and I would still have to check that `TextList` means to support the case.

For the random changes, I considered writing a second test with its own switch for long lists. That would leave two switches to keep in step, so one of them would sooner or later miss a change. Instead, the body becomes `changeListsAtRandom`, which takes the views the lists begin with and the number of steps. The existing test calls it with no views and 20,000 steps, and a new test calls it with long starts.

The switch grows from eight outcomes to eleven. A range append takes between 0 and 16 views from a random position, so empty ranges occur too. A repeat appends a view between 0 and 5 times. `reserve` asks for 1 to 40 views beyond the current size. `reserve` changes no contents, so like `reserveFor` it goes to `actual` alone, and the comparison shows that nothing moved. The sequence for seed 18 changes, but each kind of change that was drawn before can still be drawn.

Positions need care on long lists. A uniformly random position among 65,538 views would almost never be near the end, where appends and the edge meet. `pickFrom` therefore chooses among the last 1,000 positions, or among all of them when the list is shorter. For 65,538 views that gives 64,538 to 65,537, on both sides of position 65,536. For a list of 40 views it gives 0 to 39, the same choice that `erase` has today.

Long starts bring a problem that empty starts do not have. A move leaves its source empty, and an empty list can then be copied over a long one. After a while the lists would probably all be short, and the test would have drifted away from the edge. So after the comparison, an emptied list gets the starting views again through `appendAll`. This happens only when there are starting views, so on the short run a moved-from or cleared list is still appended to as it stands.

The limit for clearing becomes `start.size() + 300`. With an empty start that is still 300, and with a start of 65,536 it is 65,836, so the edge stays within the last 1,000 positions of a list at the limit. The four lists begin as copies of one `source`, which is kept to the end and compared once more. That catches a write through shared handles into a list that no step ever changes on purpose.

I use two starting lengths, `kChunk - 2` and `kChunk`. In the first, the copies share a last chunk with two places left, so lists that append soon compete for the same places. In the second, the starting views fill a chunk exactly, the next append belongs in a new chunk, and an `erase` has to bring later handles back over the edge. Each length gets 200 steps, because comparing four lists of about 65,536 views after every step is the main cost. That is far fewer than the 20,000 short steps, but every list is still compared in full each time.

The long-list tests must keep checking what they check now. With `length` equal to `kChunk + 1`, which is 65,537, `original` has 65,537 views again after one push and one erase. The copy expects 65,537 plus 196,608 plus 65,539 views, which is 327,684. `grown` reaches 131,073 and then doubles to 262,146. The paired lists arrive at the same numbers and the same views, because the same changes are applied to `expected`. The comparisons of `copy`, `original` and `grown` all remain, and so do the three in the range test.

The step check stays an `ASSERT_EQ`, which is allowed because the helper returns `void`. It ends the sequence at the first difference and names the step and the list. The new test adds a trace with the starting length, so a failure says which of the two runs it came from. With a fixed seed, the same sequence is drawn again on every run.

What the tests should pin down is that a change to one list shows in that list alone, whatever mix of sharing, held room and chunk edges came before it. Nothing outside this test code has to change. The one new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,48 @@
   }
   return list;
 }
+
+// A list beside the plain vector of views it must equal: every change made
+// here goes to both, and a copy or a move takes both along.
+struct CheckedList {
+  TextList actual;
+  Views expected;
+
+  explicit CheckedList(const Views& views) : actual(listOf(views)), expected(views) {}
+
+  void push(std::string_view view) {
+    actual.push(view);
+    expected.push_back(view);
+  }
+  void pushFrom(const CheckedList& from, size_t i) {
+    actual.pushFrom(from.actual, i);
+    expected.push_back(from.expected[i]);
+  }
+  // from must be another list.
+  void pushRepeated(const CheckedList& from, size_t i, size_t times) {
+    actual.pushRepeated(from.actual, i, times);
+    expected.insert(expected.end(), times, from.expected[i]);
+  }
+  void appendAll(const CheckedList& from) {
+    const Views added = from.expected;  // a copy, as from may be this list
+    actual.appendAll(from.actual);
+    expected.insert(expected.end(), added.begin(), added.end());
+  }
+  void appendRange(const CheckedList& from, size_t begin, size_t end) {
+    const Views added(from.expected.begin() + static_cast<ptrdiff_t>(begin),
+                      from.expected.begin() + static_cast<ptrdiff_t>(end));
+    actual.appendRange(from.actual, begin, end);
+    expected.insert(expected.end(), added.begin(), added.end());
+  }
+  void erase(size_t i) {
+    actual.erase(i);
+    expected.erase(expected.begin() + static_cast<ptrdiff_t>(i));
+  }
+  void clear() {
+    actual.clear();
+    expected.clear();
+  }
+};
 
 TEST(TextListTest, EveryKindOfTextComesBackAsTheSameView) {
   const Views views = {kShort, "", kLongestPacked, kOutsized, kShort, kHuge, kShort};
@@ -152,39 +195,30 @@
   constexpr size_t kChunk = size_t{1} << 16;
   std::vector<std::string> texts = numberedTexts("t", 3 * kChunk);
   const Views all(texts.begin(), texts.end());
-  const TextList source = listOf(all);
+  const CheckedList source(all);
 
   for (size_t length : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 100}) {
     SCOPED_TRACE(length);
-    Views expected(all.begin(), all.begin() + static_cast<ptrdiff_t>(length));
-    TextList original = listOf(expected);
-    TextList copy = original;
+    CheckedList original(Views(all.begin(), all.begin() + static_cast<ptrdiff_t>(length)));
+    CheckedList copy = original;
 
     copy.appendAll(source);  // reads and writes cross chunk edges unaligned
     copy.pushRepeated(source, 7, kChunk + 3);
-    Views copyExpected = expected;
-    copyExpected.insert(copyExpected.end(), all.begin(), all.end());
-    copyExpected.insert(copyExpected.end(), kChunk + 3, all[7]);
 
     original.push(kShort);  // must not write over the copy's next handle
     original.erase(1);      // every later handle moves up, across the edges
-    expected.push_back(kShort);
-    expected.erase(expected.begin() + 1);
-
-    EXPECT_EQ(viewsOf(copy), copyExpected);
-    EXPECT_EQ(viewsOf(original), expected);
-
-    TextList grown = original;
-    grown.reserve(grown.size() + kChunk);
+
+    EXPECT_EQ(viewsOf(copy.actual), copy.expected);
+    EXPECT_EQ(viewsOf(original.actual), original.expected);
+
+    CheckedList grown = original;
+    grown.actual.reserve(grown.actual.size() + kChunk);
     for (size_t i = 0; i < kChunk; ++i) {
       grown.pushFrom(source, i);
     }
     grown.appendAll(grown);
-    EXPECT_EQ(viewsOf(original), expected);
-    expected.insert(expected.end(), all.begin(), all.begin() + static_cast<ptrdiff_t>(kChunk));
-    Views doubled = expected;
-    doubled.insert(doubled.end(), expected.begin(), expected.end());
-    EXPECT_EQ(viewsOf(grown), doubled);
+    EXPECT_EQ(viewsOf(original.actual), original.expected);
+    EXPECT_EQ(viewsOf(grown.actual), grown.expected);
   }
 }
 
@@ -207,25 +241,17 @@
           continue;
         }
         SCOPED_TRACE(testing::Message() << already << " then " << begin << " to " << end);
-        TextList source = listOf(all);
-        TextList list = listOf(part(0, already));
+        CheckedList source(all);
+        CheckedList list(part(0, already));
         list.appendRange(source, begin, end);
-        Views expected = part(0, already);
-        const Views range = part(begin, end);
-        expected.insert(expected.end(), range.begin(), range.end());
-        ASSERT_EQ(viewsOf(list), expected);
+        ASSERT_EQ(viewsOf(list.actual), list.expected);
 
         list.push(kShort);
         list.erase(already);
         source.erase(begin);
         source.push(kOutsized);
-        expected.push_back(kShort);
-        expected.erase(expected.begin() + static_cast<ptrdiff_t>(already));
-        Views sourceExpected = all;
-        sourceExpected.erase(sourceExpected.begin() + static_cast<ptrdiff_t>(begin));
-        sourceExpected.push_back(kOutsized);
-        EXPECT_EQ(viewsOf(list), expected);
-        EXPECT_EQ(viewsOf(source), sourceExpected);
+        EXPECT_EQ(viewsOf(list.actual), list.expected);
+        EXPECT_EQ(viewsOf(source.actual), source.expected);
       }
     }
   }
@@ -256,62 +282,101 @@
   EXPECT_EQ(viewsOf(list), (Views{kHuge, kOutsized, "", kHuge, kHuge, kOutsized}));
 }
 
-// Lists that copy, move, reserve and erase between appends, each checked
-// against a plain vector: an append goes on in room a list holds in its last
-// chunk, which may be shared, and must never write where another list reads.
-TEST(TextListTest, AppendsBetweenCopiesAndMovesChangeOnlyTheirOwnList) {
+// Lists that begin with the views of start and copy, move, reserve and erase
+// between appends of every kind, each checked against a plain vector: an
+// append goes on in room a list holds in its last chunk, which may be shared,
+// and must never write where another list reads.
+void changeListsAtRandom(const Views& start, int steps) {
   std::vector<std::string> texts = numberedTexts("a", 64);
   texts.push_back(kOutsized);
   constexpr size_t kLists = 4;
-  std::vector<TextList> lists(kLists);
-  std::vector<Views> expected(kLists);
+  const CheckedList source(start);
+  std::vector<CheckedList> lists(kLists, source);
   std::mt19937 random(18);
   const auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  for (int step = 0; step < 20'000; ++step) {
+  // A position among the last 1,000 of a list that is not empty: anywhere in
+  // a short one, around the edge in one about as long as a chunk.
+  const auto pickFrom = [&](const CheckedList& list) {
+    const size_t reach = std::min<size_t>(list.expected.size(), 1000);
+    return list.expected.size() - reach + pick(reach);
+  };
+  for (int step = 0; step < steps; ++step) {
     const size_t a = pick(kLists);
     const size_t b = pick(kLists);
     const std::string_view text = texts[pick(texts.size())];
-    switch (pick(8)) {
+    switch (pick(11)) {
       case 0:
       case 1:
       case 2:
         lists[a].push(text);
-        expected[a].push_back(text);
         break;
       case 3:
-        lists[a].reserveFor(text);  // holds room, appends nothing
+        lists[a].actual.reserveFor(text);  // holds room, appends nothing
         break;
       case 4:
         lists[a] = lists[b];
-        expected[a] = expected[b];
         break;
       case 5:
         if (a != b) {
-          TextList taken(std::move(lists[b]));
+          CheckedList taken(std::move(lists[b]));
           lists[a] = std::move(taken);
-          expected[a] = std::exchange(expected[b], {});
         }
         break;
       case 6:
-        if (!expected[a].empty()) {
-          const size_t i = pick(expected[a].size());
-          lists[a].erase(i);
-          expected[a].erase(expected[a].begin() + static_cast<ptrdiff_t>(i));
-        }
+        if (!lists[a].expected.empty()) {
+          lists[a].erase(pickFrom(lists[a]));
+        }
+        break;
+      case 7:
+        if (!lists[b].expected.empty()) {
+          const size_t begin = pickFrom(lists[b]);
+          const size_t most = std::min<size_t>(lists[b].expected.size() - begin, 16);
+          lists[a].appendRange(lists[b], begin, begin + pick(most + 1));
+        }
+        break;
+      case 8:
+        if (a != b && !lists[b].expected.empty()) {
+          const size_t i = pickFrom(lists[b]);
+          lists[a].pushRepeated(lists[b], i, pick(6));
+        }
+        break;
+      case 9:
+        lists[a].actual.reserve(lists[a].expected.size() + 1 + pick(40));
         break;
       default:
-        if (expected[a].size() > 300) {
+        if (lists[a].expected.size() > start.size() + 300) {
           lists[a].clear();
-          expected[a].clear();
-        } else if (!expected[b].empty()) {
-          lists[a].pushFrom(lists[b], expected[b].size() - 1);
-          expected[a].push_back(expected[b].back());
+        } else if (!lists[b].expected.empty()) {
+          lists[a].pushFrom(lists[b], lists[b].expected.size() - 1);
         }
         break;
     }
     for (size_t i = 0; i < kLists; ++i) {
-      ASSERT_EQ(viewsOf(lists[i]), expected[i]) << "step " << step << ", list " << i;
-    }
+      ASSERT_EQ(viewsOf(lists[i].actual), lists[i].expected) << "step " << step << ", list " << i;
+    }
+    for (CheckedList& list : lists) {
+      if (list.expected.empty() && !start.empty()) {
+        list.appendAll(source);  // moved from or cleared: back to the start
+      }
+    }
+  }
+  EXPECT_EQ(viewsOf(source.actual), start) << "no step changes the list all began as";
+}
+
+TEST(TextListTest, AppendsBetweenCopiesAndMovesChangeOnlyTheirOwnList) {
+  changeListsAtRandom({}, 20'000);
+}
+
+// The same where the shared last chunk is nearly full, and where it is full
+// and the next handle goes to a new one. Fewer steps, as each compares every
+// view of four long lists.
+TEST(TextListTest, RandomChangesAtAChunksEdgeChangeOnlyTheirOwnList) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  const std::vector<std::string> texts = numberedTexts("e", kChunk);
+  for (size_t length : {kChunk - 2, kChunk}) {
+    SCOPED_TRACE(length);
+    const Views start(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(length));
+    changeListsAtRandom(start, 200);
   }
 }
 
